TImage treats a picture differently once it is scaled. At its natural size, the Transparent setting, the bitmap's own transparent colour and a PNG's transparent pixels let the parent show through. When stretched or shrunk, the same picture is painted as a solid block. A scaled picture should leave out the same pixels as an unscaled one, and a repaint of a small area should not cost the whole picture. Proportional sizing should also be exact: today a very thin picture can shrink to nothing, and a picture can end one pixel short of the client area.

Paint has two branches, and only the first one knows about transparency. When the destination rectangle has the bitmap's size, it calls DrawTransparent if transparent_ is set and Draw otherwise. In every other case it runs a double loop that calls SetPixel with the result of GetPixel for each destination pixel. That loop never looks at transparent_, so turning Stretch on makes a transparent picture opaque.

The loop loses two more things that Draw honours. The comments in bitmap.h say that Draw leaves out TransparentColor when the bitmap's own Transparent flag is set, and those in image_canvas.h say that pixels with alpha below 128 count as transparent when an image is drawn. GetPixel returns a TColor and SetPixel writes it, so neither rule can take effect in the loop. A PNG icon with a clear background therefore gets a solid background as soon as it is scaled.

A small example shows it. Take a 2x2 bitmap whose bottom-left pixel is fuchsia and whose other pixels are blue, with Transparent and Stretch on and a 4x4 client. For x 0 to 1 and y 2 to 3, the present loop computes sx = 0 and sy = 1, so it paints four fuchsia pixels. At 2x2 the same control would leave that pixel to the parent. With the new code those four pixels are left out and the other twelve are blue.

The simplest repair would be an if inside the loop that skips pixels equal to the key colour. That covers transparent_, but alpha is still lost, because a TColor does not carry it, and I would be writing a second version of rules the canvas already has. I prefer to build a scaled bitmap from the raw ScanLine values, which are 0xAARRGGBB, and hand it to the same Draw and DrawTransparent calls the unscaled branch uses. Then the canvas decides what is transparent in both cases.

The key colour has to come from the source bitmap and be settled before any scaling. If the bitmap has an effective transparent colour, that is the key. If it has none and the control is transparent, the bottom-left source pixel serves, exactly as today. Taking it from the scaled bitmap would be wrong, since that bitmap may hold only a strip of the picture and its bottom-left pixel could be anything. With transparent_ on, the unscaled branch still passes the same value to DrawTransparent, and with it off it still calls Draw.

In the scaled branch the choice depends on the key itself. The temporary bitmap does not inherit the source's Transparent flag, so a plain Draw would forget it. When the key is clNone I call Draw, which still applies the alpha rule; otherwise I call DrawTransparent with the key. This also covers a bitmap that has its own Transparent flag inside a control whose Transparent is off.

Nearest-pixel sampling stays. Interpolating would look smoother, but it would mix the key colour into its neighbours, and those mixed pixels would no longer equal the key, leaving a coloured fringe. Copying whole source pixels keeps the comparison exact. The mapping is also the same as before: with a destination 210 wide and a bitmap 105 wide, offset 209 still gives column 104. I do the multiplication in 64 bits, so a large offset times a large bitmap width cannot overflow an int.

A temporary bitmap raises the question of size. A centred or stretched picture in a big control could need a large one for each paint, although often only a corner is being repainted. I intersect the destination with Canvas->ClipRect() and build only that part, returning early when it is empty. The offsets into the picture are still measured from the whole destination rectangle, so a partial repaint picks the same source pixels as a full one and leaves no seams. The column indexes are computed once and reused for each row, which replaces two divisions per pixel.

DestRect needs attention as well, because it decides what the scaled branch gets. Proportional sizing computes a double ratio and truncates w * s and h * s. A 49x49 picture with Stretch and Proportional in a 64x64 client gets s = 64/49, and in double arithmetic 49 times that value falls just below 64, so the truncated size is 63x63. A 300x2 picture in a 100x100 client gets a height of 2/3, truncated to 0, and nothing is drawn at all.

Integer arithmetic removes both problems. Comparing cw * h with ch * w tells which side limits the picture without rounding anything, and the limiting side then becomes exactly the client size: the 49x49 picture fills 64x64. The other side is still rounded down, so a 200x100 picture in a 100x100 client remains 100x50. I keep each side at one pixel at least, which makes the 300x2 picture 100x1. If the client has no width or no height, both sides stay 0 as they are now.

DestRect is public, so code that reads it would notice these sizes, but only where the old result had vanished or lost a pixel to rounding. The message box and message dialog code fill the bitmap through Picture->Bitmap() and need no change. Icons there are probably shown at natural size, so they most likely keep taking the unscaled branch. No declaration has to change, since the new helpers can be local to this source file.

Tests should pin the 2x2 example on a parent of a distinct colour, once with the control's Transparent, once with only the bitmap's flag, and once with a pixel of alpha 0 written through ScanLine. An opaque bitmap should give the same stretched pixels as before. For DestRect I would check 200x100, 49x49 and 300x2 with the clients above. A last case should invalidate a small part of a stretched image and compare the result with a full repaint.

@@ -2,14 +2,52 @@
  * TPicture holds an optional bitmap, created on first use by Bitmap(), and reports every change
  * through OnChange. TImage hooks that event in its constructor so that each change resizes the
  * control (when AutoSize is on) and repaints it. Paint takes a destination rectangle from
- * DestRect, then draws the bitmap directly when the sizes match, or samples nearest pixels
- * otherwise.
+ * DestRect, then draws the bitmap directly when the sizes match. Otherwise it samples nearest
+ * pixels into a temporary bitmap, only for the part being painted, and draws that one, so the same
+ * pixels are transparent at every size.
  */
 #include "platform/vcl/stdctrls/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vcl/stdctrls/std_draw.h"
+
+namespace {
+
+// length * num / den rounded down, but at least one pixel unless there is no room at all.
+int ScaledLength(int length, int num, int den) {
+    if (num <= 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(length) * num / den));
+}
+
+// The source column (or row) shown at each destination offset from first up to, not including, last.
+// Example: with a destination 210 wide and a bitmap 105 wide, offset 209 maps to 209*105/210 = 104,
+// the last source column.
+std::vector<int> SourceIndexes(int first, int last, int destLength, int sourceLength) {
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        indexes.push_back(static_cast<int>(static_cast<std::int64_t>(i) * sourceLength / destLength));
+    return indexes;
+}
+
+// Fills out (of part's size) with the pixels that source, stretched over dest, shows in part. Raw
+// pixels are copied, so their alpha is kept.
+void CopyScaled(TBitmap* source, const TRect& dest, const TRect& part, TBitmap& out) {
+    const std::vector<int> columns =
+        SourceIndexes(part.Left - dest.Left, part.Right - dest.Left, dest.Width(), source->GetWidth());
+    const std::vector<int> rows =
+        SourceIndexes(part.Top - dest.Top, part.Bottom - dest.Top, dest.Height(), source->GetHeight());
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint32_t* from = source->ScanLine(rows[y]);
+        std::uint32_t* to = out.ScanLine(y);
+        for (int x = 0; x < part.Width(); ++x) to[x] = from[columns[x]];
+    }
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -73,13 +111,15 @@
 TRect TImage::DestRect() const {
     int w = picture_->Width(), h = picture_->Height();
     int cw = GetClientWidth(), ch = GetClientHeight();
-    // Proportional scaling fits the whole picture: a 200x100 picture in a 100x100 client gives s =
-    // min(0.5, 1.0) = 0.5, so it is drawn at 100x50.
+    // Proportional scaling fits the whole picture: a 200x100 picture in a 100x100 client is limited
+    // by its width (100/200 against 100/100), so it is drawn at 100x50.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            double s = std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h);
-            w = static_cast<int>(w * s);
-            h = static_cast<int>(h * s);
+            // The ratios cw/w and ch/h are compared as products, so nothing is rounded.
+            const bool byWidth = static_cast<std::int64_t>(cw) * h <= static_cast<std::int64_t>(ch) * w;
+            const int num = byWidth ? cw : ch, den = byWidth ? w : h;
+            w = ScaledLength(w, num, den);
+            h = ScaledLength(h, num, den);
         } else {
             w = cw;
             h = ch;
@@ -94,19 +134,20 @@
     if (picture_->Empty()) return;
     TBitmap* b = picture_->Bitmap();
     TRect d = DestRect();
+    // With no transparent colour set, the bottom-left pixel serves as the key of a transparent image.
+    TColor key = b->EffectiveTransparentColor();
+    if (transparent_ && key == clNone) key = b->GetPixel(0, b->GetHeight() - 1);
     if (d.Width() == b->GetWidth() && d.Height() == b->GetHeight()) {
-        // With no transparent colour set, the bottom-left pixel serves as the key.
-        if (transparent_) Canvas->DrawTransparent(d.Left, d.Top, b, b->EffectiveTransparentColor() == clNone ? b->GetPixel(0, b->GetHeight() - 1) : b->EffectiveTransparentColor());
+        if (transparent_) Canvas->DrawTransparent(d.Left, d.Top, b, key);
         else Canvas->Draw(d.Left, d.Top, b);
         return;
     }
-    // Stretched: nearest pixel (pictures on forms are small).
-    for (int y = d.Top; y < d.Bottom; ++y)
-        for (int x = d.Left; x < d.Right; ++x) {
-            // Example: with a destination 210 wide and a bitmap 105 wide, x offset 209 maps to
-            // 209*105/210 = 104, the last source column.
-            int sx = (x - d.Left) * b->GetWidth() / std::max(1, d.Width());
-            int sy = (y - d.Top) * b->GetHeight() / std::max(1, d.Height());
-            Canvas->SetPixel(x, y, b->GetPixel(sx, sy));
-        }
+    // Stretched: nearest pixel, which also keeps the key colour exact; only the part being painted.
+    const TRect part = d.Intersect(Canvas->ClipRect());
+    if (part.IsEmpty()) return;
+    TBitmap scaled(part.Width(), part.Height());
+    CopyScaled(b, d, part, scaled);
+    // The scaled bitmap does not carry b's Transparent setting, so the key is passed on here.
+    if (key == clNone) Canvas->Draw(part.Left, part.Top, &scaled);
+    else Canvas->DrawTransparent(part.Left, part.Top, &scaled, key);
 }
